The contact sheets draw every picture in the same small cell, however few pictures a sheet holds. A full-screen background in a small group shrinks to about a seventh of its size, and its caption gives only the real dimensions, so nothing says that the picture is reduced. That makes the sheets poor for judging detail. When a sheet has pictures too big for the normal cell and few enough entries, give it larger cells, at the same overall width and a reasonable length. Captions should state the percentage of any picture that is still reduced.

The grid of a contact sheet is fixed by three constants: `kCellWidth` is 160, `kCellHeight` is 150 and `kColumns` is 10. `contactSheet()` derives its rows, its canvas size and each cell's position from them, so a group of five pictures gets the same cells as a list of hundreds. The comment in `Preview.h` promises one sheet per group "for a closer look", but with fixed cells a group's sheet draws each picture no larger than the sheet of everything does.

The loss comes from the box inside the cell. It is `kCellWidth - 12` by `kCellHeight - 34`, which makes 148 x 116, and a larger picture is scaled down until its tighter side fits. The caption then prints width, height and an optional "@2x", but not the reduction. Someone looking at a blurred background cannot tell whether the art is soft or whether the sheet has shrunk it.

A 480 x 800 picture shows the effect. Its fit is the smallest of 1, 148 / 480 and 116 / 800, which is 0.145, so it is drawn about 70 x 116 and captioned "480x800 px". If it is in a group of ten, the present sheet is one row of 150 below the header, so there is plenty of unused length to spend on larger cells.

I want the cell size to follow from the entries themselves. Adding a parameter to `contactSheet()` would change its declaration in the header, and the caller would then have to know which size suits which group. The function already receives the whole list, and the list holds both facts that matter: how many pictures there are and how large they are. The choice can therefore stay inside this file, in a small `Grid` struct and a `gridFor()` helper in the anonymous namespace.

Choosing by count alone would be simpler, but it would give a group of twelve small icons huge cells with a tiny picture in the middle of each. The existing cap of 1.0 on the fit keeps small pictures at their own size, and I want to keep that rule, because an enlarged picture would look blurred for no fault of its own. So `gridFor()` starts from the present grid and moves to a roomier one only while some picture is too big for the current box. A sheet whose pictures all fit in 148 x 116 keeps its ten columns.

The candidates are ten columns of 160 x 150, eight of 200 x 188, five of 320 x 300 and four of 400 x 375. Each of them makes a sheet 1600 wide, which is today's width, so only the height can vary. The proportions of the cell also stay close to the present ones. A short table is easier to check by eye than a formula that computes arbitrary cell sizes, and it avoids fractional cells.

Larger cells also need a limit, or a long list with one background in it would become an enormous picture. I cap the cell area of a roomier grid at 1200, not counting the header. That allows four columns for up to 12 entries, five for up to 20 and eight for up to 48. The ten-column grid is exempt from the cap, because it is the fallback and has to hold any number of entries, as it does now. The sheet of everything follows the same rule, so it changes too if it has 48 entries or fewer and one of them is oversized. I think that is right, since such a sheet has the same room to spare.

With the new rule, the 480 x 800 picture in a group of ten ends up on the four-column grid, where three rows take 1125. Its box is 388 x 341 and the fit becomes 341 / 800, about 0.426, so it is drawn about 205 x 341. The caption reads "480x800 px, at 42%". For a second example, take 20 entries with one frame of 300 x 120 and the rest small. Today that frame is drawn at 148 / 300, about 49 percent. Under the new rule it gets the five-column grid, whose 308 x 266 box holds it at full size, and four rows take exactly the permitted 1200. Its caption has no percentage.

The test for whether everything fits needs only the largest width and the largest height among the entries. These may come from two different pictures, but that does no harm: a box holds every picture exactly when it is at least as wide as the widest and as high as the tallest. An empty list leaves both at 0, so the first grid is taken at once. It has zero rows, and the sheet is just its header, as it is today.

The percentage appears only when `fit` is below 1.0. I truncate it rather than round it, because a picture drawn at 99.7 percent would otherwise be captioned "at 100%", which contradicts the reason for printing it. The text is kept short because a ten-column cell is still only 160 wide, and a frame may carry "@2x" as well. The buffer for the dimensions grows from 48 to 64 characters to leave room for the extra part.

The positions in the loop have to use the chosen grid as well, and so do the caption offsets, which are measured from the cell's lower edge. The comment about entry 23 is true only with ten columns, so it needs to say so. The margins of 12 and 34 move into `Grid`, because `gridFor()` and the drawing loop must agree on the box size. If they did not, a grid could be chosen as large enough and still shrink a picture.

`contactSheet()` is private, so a test would go through `write()` and read the sizes of the saved sheets. With one 480 x 800 picture in a group, the useful counts are 12 and 13, 20 and 21, and 48 and 49, where the column count changes. For 12 entries the height should be 48 + 1125 = 1173, and for 13 it should be 48 + 900 = 948. A group of small pictures should keep rows of 150, and an empty group should give 1600 x 48. The percentage is best checked by eye.

@@ -4,7 +4,8 @@
  * the art by pointer, find() looks a picture up by name, and write() renders and saves everything.
  * The mockups are laid out on a 480 x 800 screen with y counted from the bottom. Two shared
  * scenes, drawTitle() and drawGame(), go down first, and the mockup then adds its own panel and
- * buttons on top.
+ * buttons on top. A contact sheet with few entries gets larger cells when its pictures need them,
+ * and the caption of a picture that is still shrunk says by how much.
  */
 #include "tools/assetgen/Preview.h"
 
@@ -18,9 +19,27 @@
 namespace assetgen {
 namespace {
 
-constexpr int kCellWidth = 160;
-constexpr int kCellHeight = 150;
-constexpr int kColumns = 10;
+// One way to divide a contact sheet into cells. The box for the picture leaves 6 free above and at
+// either side, and 28 below for the two lines of the caption.
+struct Grid {
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    int boxWidth() const { return cellWidth - 12; }
+    int boxHeight() const { return cellHeight - 34; }
+    // The rows are rounded up: 23 entries in ten columns give (23 + 9) / 10 = 3 rows. No entries
+    // give no rows.
+    int heightFor(std::size_t count) const
+    {
+        return (static_cast<int>(count) + columns - 1) / columns * cellHeight;
+    }
+};
+
+// From the tightest to the roomiest. Each makes a sheet 1600 wide.
+constexpr Grid kGrids[] = {{10, 160, 150}, {8, 200, 188}, {5, 320, 300}, {4, 400, 375}};
+// The most height that the cells of any grid but the first may take up.
+constexpr int kRoomyHeight = 1200;
 constexpr int kHeader = 48;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h)
@@ -42,6 +61,21 @@
     cairo_restore(cr);
 }
 
+// The tightest grid that shows pictures up to `widest` x `tallest` unshrunk or, when the sheet would
+// get too long for that, the roomiest one that `count` entries allow.
+Grid gridFor(std::size_t count, int widest, int tallest)
+{
+    Grid best = kGrids[0];
+    for (const Grid& grid : kGrids) {
+        const bool fits = widest <= best.boxWidth() && tallest <= best.boxHeight();
+        if (fits || grid.heightFor(count) > kRoomyHeight) {
+            break;
+        }
+        best = grid;
+    }
+    return best;
+}
+
 } // namespace
 
 // The entries point at names and pictures inside `sheets` and `pictures` and copy neither, so both
@@ -85,22 +119,28 @@
 
 Canvas Preview::contactSheet(const std::vector<Entry>& entries, const std::string& title) const
 {
-    // Division rounded up: 23 entries give (23 + 9) / 10 = 3 rows. No entries give 0 rows, and the
-    // sheet is then just its header.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kCellWidth * kColumns, kHeader + rows * kCellHeight);
+    int widest = 0;
+    int tallest = 0;
+    for (const Entry& entry : entries) {
+        widest = std::max(widest, entry.picture->width());
+        tallest = std::max(tallest, entry.picture->height());
+    }
+    const Grid grid = gridFor(entries.size(), widest, tallest);
+    // Without entries the sheet is just its header.
+    Canvas sheet(grid.columns * grid.cellWidth, kHeader + grid.heightFor(entries.size()));
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
     cairo_paint(cr);
     centredText(cr, _fonts.body(), title, sheet.width() / 2.0, kHeader / 2.0, 22, {1, 1, 1}, {}, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const double x = static_cast<double>(i % kColumns) * kCellWidth;
-        // The integer division happens before the cast and picks the row: entry 23 lands in column
-        // 3 of row 2, at x 480 and y 48 + 2 * 150 = 348.
-        const double y = kHeader + static_cast<double>(i / kColumns) * kCellHeight;
-        const double boxW = kCellWidth - 12;
-        const double boxH = kCellHeight - 34;
+        const int index = static_cast<int>(i);
+        const double x = index % grid.columns * grid.cellWidth;
+        // The integer division picks the row: with ten columns, entry 23 lands in column 3 of row
+        // 2, at x 480 and y 48 + 2 * 150 = 348.
+        const double y = kHeader + index / grid.columns * grid.cellHeight;
+        const double boxW = grid.boxWidth();
+        const double boxH = grid.boxHeight();
         checkerboard(cr, x + 6, y + 6, boxW, boxH);
         // The 1.0 keeps small pictures at their own size; larger ones shrink by the tighter side.
         // A 480 x 800 picture in the 148 x 116 box gets min(1, 0.308, 0.145) = 0.145 and is drawn
@@ -114,11 +154,17 @@
         entry.picture->paintOnto(cr, 0, 0);
         cairo_restore(cr);
         const double size = fittingSize(cr, _fonts.body(), *entry.name, 11, boxW);
-        centredText(cr, _fonts.body(), *entry.name, x + kCellWidth / 2.0, y + kCellHeight - 20, size, {1, 1, 1}, {}, 0);
-        char dims[48];
-        std::snprintf(dims, sizeof dims, "%dx%d px%s", entry.picture->width(), entry.picture->height(),
-                      entry.scale != 1.0 ? " @2x" : "");
-        centredText(cr, _fonts.body(), dims, x + kCellWidth / 2.0, y + kCellHeight - 8, 9, {0.7, 0.75, 0.8}, {}, 0);
+        const double middle = x + grid.cellWidth / 2.0;
+        centredText(cr, _fonts.body(), *entry.name, middle, y + grid.cellHeight - 20, size, {1, 1, 1}, {}, 0);
+        // Cut off rather than rounded, so that a picture shrunk only a little never reads 100%.
+        char shrunk[24] = "";
+        if (fit < 1.0) {
+            std::snprintf(shrunk, sizeof shrunk, ", at %d%%", static_cast<int>(fit * 100));
+        }
+        char dims[64];
+        std::snprintf(dims, sizeof dims, "%dx%d px%s%s", entry.picture->width(), entry.picture->height(),
+                      entry.scale != 1.0 ? " @2x" : "", shrunk);
+        centredText(cr, _fonts.body(), dims, middle, y + grid.cellHeight - 8, 9, {0.7, 0.75, 0.8}, {}, 0);
     }
     return sheet;
 }
